A profile picture loaded from a PNG keeps its full resolution for as long as its sprite lives. A large photo can therefore hold tens of megabytes or more, although the canvas is only 1080 pixels wide. Pictures whose longer side exceeds 1080 pixels should load scaled down to that size, with the whole image and its proportions kept and soft edges staying clean. Smaller pictures should load exactly as today.

LoadSprite decodes the file with read_png and moves the resulting Picture straight into Resources::from_file_picture. Nothing between those two calls looks at the size, so the sprite carries every decoded pixel. read_png accepts up to 8192 pixels on a side at four bytes per pixel, which means a maximal square picture occupies 268,435,456 bytes. The game's canvas is 1080 by 1920 pixels, so a player's picture gains practically nothing from a longer side above 1080.

I scale the picture between decoding and building the sprite. Lowering kMaxPictureSide would be the wrong tool, because it makes read_png refuse the file, and the player would then see no picture instead of a smaller one. Dividing both sides by a whole number would be simpler, but a side of 1081 would then drop to about half. Instead I compute the target size from the ratio and let each new pixel average the block of source pixels it covers. Since the target is never larger than the source in either direction, every block holds at least one pixel. The decoder still needs the full picture in memory for a moment; what shrinks is what the sprite keeps.

Take a 4000 by 3000 photo. Today the sprite holds 48,000,000 bytes and reports 4000 by 3000. With scaling it becomes 1080 by 810 and holds 3,499,200 bytes. A 512 by 512 picture takes the early return, so its pixels and size reach from_file_picture untouched, and a side of exactly 1080 does the same.

Two details need care. Transparent pixels often carry an arbitrary colour, so a plain average would bleed that colour into soft edges. I weight each colour by its alpha: an opaque red pixel averaged with a fully transparent black one gives full red at alpha 128, where a plain average would give a dark red of 128. A block that is entirely transparent has no weight to divide by, so it becomes zero in all channels. The other detail is a very thin picture: 8192 by 4 scales to a height of 0 in integer arithmetic, so I keep each side at least 1.

The visible difference for callers is that the sprite's width and height are the reduced ones for a large file. Screens probably only show the sprite, but it is worth checking that none compares its size with the file or writes its pixels back to disk. A test should pin down the 4000 by 3000 case, a picture at exactly 1080 coming back byte for byte, the 8192 by 4 strip keeping a height of 1, and the red and transparent mix. A large picture in one uniform opaque colour should also keep that exact colour, since the weighted average with rounding returns it unchanged. A missing or undecodable file still gives nullopt before any scaling happens.

@@ -18,6 +18,47 @@
 #include "platform/value.h"
 
 namespace pawnrise::frontend {
+
+namespace {
+
+// The canvas is 1080 pixels wide, so a player's picture gains nothing from a longer side.
+constexpr int kLongestPictureSide = 1080;
+
+// The whole picture scaled down until its longer side fits; a picture that fits is untouched.
+Picture shrink_to_fit(Picture picture) {
+  const int longest = std::max(picture.width, picture.height);
+  if (longest <= kLongestPictureSide) return picture;
+  Picture out;
+  // A very thin picture keeps at least one pixel: 8192 x 4 becomes 1080 x 1.
+  out.width = std::max(1, picture.width * kLongestPictureSide / longest);
+  out.height = std::max(1, picture.height * kLongestPictureSide / longest);
+  const auto from_w = static_cast<std::size_t>(picture.width);
+  const auto from_h = static_cast<std::size_t>(picture.height);
+  const auto to_w = static_cast<std::size_t>(out.width);
+  const auto to_h = static_cast<std::size_t>(out.height);
+  out.rgba.reserve(to_w * to_h * 4);
+  for (std::size_t y = 0; y < to_h; ++y) {
+    for (std::size_t x = 0; x < to_w; ++x) {
+      // Colours are weighted by alpha, so clear pixels do not tint a soft edge.
+      std::size_t sums[3] = {}, alpha = 0, count = 0;
+      for (std::size_t sy = y * from_h / to_h; sy < (y + 1) * from_h / to_h; ++sy) {
+        for (std::size_t sx = x * from_w / to_w; sx < (x + 1) * from_w / to_w; ++sx) {
+          const std::uint8_t* pixel = &picture.rgba[(sy * from_w + sx) * 4];
+          const std::size_t weight = pixel[3];
+          for (int c = 0; c < 3; ++c) sums[c] += weight * pixel[c];
+          alpha += weight;
+          ++count;
+        }
+      }
+      for (const std::size_t sum : sums)
+        out.rgba.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      out.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string avatar_picture(int index) {
   return "Avatars/" + std::to_string(index);
@@ -59,7 +100,7 @@
   if (path.empty()) return std::nullopt;
   std::optional<Picture> picture = read_png(path);
   if (!picture) return std::nullopt;
-  return Resources::from_file_picture("profile", std::move(*picture));
+  return Resources::from_file_picture("profile", shrink_to_fit(std::move(*picture)));
 }
 
 std::optional<Sprite> avatar_sprite(const App& app, const std::vector<std::string>& set,
